Getting into a vehicle leaves state behind that affects later rides. A player seated on the spot or by an instant entry blends for as long as the previously entered vehicle needed, and an instant entry also reuses the previous forced-entry flag. A blend that is stopped early shortens the next one. An instant exit during entry leaves the move and the blend active, so a player on foot can be marked as seated. The player model also stays hidden when a tank or mech refuses the seat or is left instantly. None of this should carry over.

The common cause is that the hub keeps the progress of an entry in plain members, and several paths neither set nor clear them. tweakTimeOut and tweakTimer describe one seat blend, forceEnter describes one seating, and MovePlayerToVehicle describes one move. The hidden model is the same kind of leftover, although it lives on the player.

The blend length is the clearest case. GetInOutTank with isIn true hides the model and goes straight to InteractionWithVehicle without setting tweakTimeOut. SeatBlend therefore compares tweakTimer with whatever the last entry stored. If that was 3 and frames take 0.25 seconds, the timer climbs to 3.25 over thirteen calls and only the fourteenth ends the blend. On a fresh hub, where tweakTimeOut is 0, the first call adds 0.25 and the second ends it. The same tank should not behave differently because of the previous vehicle.

I want the on-the-spot entries to behave as they do on a fresh hub, so GetInVehicleFun resets the length and the timer just before its switch on the vehicle type. A kind that walks the player to a door sets its own length afterwards, inside its own function, so its value wins over the 0. The alternative is to assign a length in each branch that seats directly, but that spreads one rule over several branches, and the next such branch could miss it again. With the reset, the tank after a leftover of 3 ends its blend on the second call.

InstantEnterVehicle does not go through that switch, so it needs the reset as well, and a small shared function keeps the two in step. It also passes forceEnter to GetInOutVehicle without working it out, so the value comes from an earlier seating and says nothing about the vehicle being entered now. I set it to false there. Deriving it from a driver in the new vehicle would be a new feature, because this path has no step that pushes a driver out.

StopTweakingSkeleton has the opposite problem: it lowers tweakStart but leaves tweakTimer where it was. Suppose a blend is stopped at 0.75 and the next one has a limit of 1 with frames of 0.25. Today two calls bring the timer to 1.25 and the third ends the blend. With the timer cleared on stopping, five calls add time and the sixth ends it, which is the count that the comment in SeatBlend gives. I clear only the timer there and not the length, because a caller that stops one blend may already have chosen the length of the next.

InstantExitVehicle records the vehicle, stops its controller and detaches the player, but those steps end neither the move nor the blend. If tweakStart is still raised, SeatBlend keeps running and finally marks a player on foot as seated. A raised MovePlayerToVehicle is just as bad, since it makes the next ordinary entry refuse. The player's own half of the exit may lower one of these in some cases, and that still has to be checked, but the hub should not depend on it. Ending both right after the vehicle is found leaves the early returns alone and puts the stop ahead of the remaining exit steps.

The model has two gaps. In GetInOutTank it is hidden before InteractionWithVehicle, which can refuse because interactions are not allowed at that moment, and then the player stands beside the tank with no visible body. InstantExitVehicle does not run the tank's own exit either, so after an ordinary tank entry nothing in its steps shows the model again.

For the refusal I considered hiding the model only after a successful seat. That would change the order in which the seating steps see the model, and the player's side probably has its own handling of what is visible in a vehicle. Keeping the order and showing the model again when inVehicle is still false touches only the refused case. A successful entry leaves inVehicle true, so the model stays hidden as before.

In InstantExitVehicle the model is shown without asking for the vehicle kind. For a model that is already active this should have no effect, and after this exit the player is on foot in any case. A player without a rootModel is covered by the same kind of check that GetInOutTank uses.

Tests should pin each leftover separately. One sets tweakTimeOut to 3, enters a tank through GetInVehicleFun and expects 0. Another sets forceEnter, calls InstantEnterVehicle and expects it cleared. A third raises tweakStart and MovePlayerToVehicle during a ride, calls InstantExitVehicle, runs some frames and expects sitInVehicle to stay false. A fourth refuses the seat of a tank and expects rootModel to be active, with a successful entry as the counterpart.

@@ -90,6 +90,14 @@
   p->CarToMove = point;
 }
 
+// The seat blend belongs to one entry, so its timer and length start from nothing each time. An
+// entry that walks to a door sets its own length afterwards; one that seats the player on the spot
+// keeps the 0 and has no blend to wait for.
+void ResetSeatBlend(PlayerInteractionsManager* hub) {
+  hub->tweakTimer = 0;
+  hub->tweakTimeOut = 0;
+}
+
 void ZeroRoll(Transform* t) {
   // Pitch and heading stay: angles of (10, 90, 35) become (10, 90, 0).
   const Vector3 e = t->EulerAngles();
@@ -215,6 +223,9 @@
       return;
     }
   }
+  // Not every branch below sets a blend length. Without this, a tank entered after a helicopter
+  // would blend for as long as the helicopter did.
+  ResetSeatBlend(this);
   switch (v->GetVehicleType()) {
     case VehicleType::Car:
       // Get-out triggers still pending from an earlier exit are dropped, so that they cannot play
@@ -457,6 +468,8 @@
   if (isIn) {
     if (model) model->SetActive(false);
     InteractionWithVehicle();
+    // The seat can still be refused. The player then stays on foot and must be visible again.
+    if (model && !inVehicle) model->SetActive(true);
     return;
   }
   ResetCharacterHipsParent();
@@ -630,6 +643,10 @@
     p->transform()->SetParent(vehicle->transform());
     MovePlayerToVehicle = true;
   }
+  // Nobody is pushed out here, and the flag may still hold the answer for the vehicle entered
+  // before this one. The same goes for the length of the blend.
+  forceEnter = false;
+  ResetSeatBlend(this);
   p->GetInOutVehicle(true, forceEnter, vehicle, false);
   vehicle->Drive(p);
   ClearNearestVehicle();
@@ -647,6 +664,14 @@
   DrivableVehicle* v = p->transform()->Parent()->GetComponentInParent<DrivableVehicle>(true);
   if (!v) return;
   LastDrivableVehicle = v;
+  // This exit may come while the player is still getting in, so the move and the blend are ended
+  // here, as in DieInCar. A move left pending would refuse the next entry, and a blend left running
+  // would mark the player as seated while on foot.
+  MovePlayerToVehicle = false;
+  StopTweakingSkeleton();
+  // A tank or mech hides the model on entry, and their own exits, which would show it again, are
+  // not run here.
+  if (Engine::GameObject* model = p->rootModel.Get()) model->SetActive(true);
   if (Vehicle::VehicleController* controller = v->controller.Get()) controller->StopVehicle(true);
   ResetCharacterHipsParent();
   p->transform()->SetParent(nullptr);
@@ -733,7 +758,8 @@
   if (Engine::Animator* animator = ac->MainAnimator.Get()) animator->SetEnabled(false);
   // The test comes before the addition, so the blend overshoots slightly: with a limit of 1 and
   // frames of 0.25 the timer reaches 1.25 on the fifth call, and the sixth ends the blend and
-  // marks the player as seated.
+  // marks the player as seated. With a limit of 0, as after ResetSeatBlend, the second call already
+  // ends it.
   if (tweakTimer <= tweakTimeOut) {
     tweakTimer += Engine::Time::DeltaTime();
   } else {
@@ -749,6 +775,9 @@
   // SeatBlend returns at once when this is off, so a blend stopped here does not mark the player
   // as seated.
   if (::AnimationController* ac = animationController()) ac->tweakStart = false;
+  // The time counted so far is dropped too, or the next blend would start from it and end early.
+  // The length stays, since it may already be meant for the next entry.
+  tweakTimer = 0;
 }
 
 // ---- lifecycle
